The query test and the stop test match their expected rows to the shared list of states by position. Reordering the list sets rows against the wrong states, and adding a state stops both tests at a length check before any state is checked. In both tests, each expectation should belong to the state it describes, whatever the order of the list. A state without an expectation should fail by name, as should an expectation that matches no state, while the remaining states are still checked. The texts identify the states, so two states sharing a text should fail too.

The query test and the stop test both walk all_states() with an index and read the expected value at the same index from a table of their own. The only link between a state and its expectation is that position. The trailing comments in both tables, such as "Error(remote GOAWAY)", name the state for a human reader, but nothing checks them. The comment inside all_states() even has to warn that the order matters because two tests index their rows by it.

This is awkward in two ways. The first is reordering. If someone swaps the remote GOAWAY and library GOAWAY entries in the list, the stop test compares the stop of the library GOAWAY, which is reason 2 with the flag set, with the row for ENHANCE_YOUR_CALM, which is reason 11 with the flag set. The test fails although stream_stop() is right, and the failure message gives the state's text next to a value that was written for another state.

The reverse can also happen, because several rows are identical. In the query table the user reset, the library GOAWAY and the I/O error all expect "F 0101100 100 0", and ReservedRemote and HalfClosedLocal(A) both expect "o 0000000 110 0". Swapping two such states changes nothing in the result, so the trailing comments become wrong and the test still passes. The next person to edit a row then trusts a comment that names the wrong state.

The second way is growth. Suppose a maintainer appends closed_scheduled_reset(reason::kNoError) to the list, which then has 22 states against 21 rows in each table. Both tests stop at their ASSERT_EQ on the sizes, so neither checks any state, and the message holds two numbers without saying which state lacks a row. That assertion is needed today, because the loop would otherwise read past the shorter table, but it is a blunt guard.

The file already has a better key. The header comment says that the debug texts are unique and serve as keys, and check_table() looks up the expected move by that text. I want the query and stop expectations to use the same key, so that every table in the file refers to a state in the same way.

I cannot simply reuse check_table(), because its meaning for a missing row is different. It applies a transition, and a state without a row is expected to stay unchanged and report `otherwise`. For predicates and for stream_stop() there is no such default: every state has its own answer, and a missing one must be a failure. So a second helper, check_every_state(), is justified. It is a template over the row type, because one table holds strings of digits and the other holds Stop values.

The helper takes the map by value and extracts each row as its state comes up. If extract() finds nothing, it records a failure and goes on to the next state, so one missing row does not hide the other results. After the loop, the map holds just the rows that no state took, and each of them is reported with its key. Counting the used rows, as check_table() does, would detect the same mistake, but it would not say which key is wrong.

With the appended scheduled reset from above, the new query test checks the 21 known states as usual and then fails once, with a trace that reads Closed(ScheduledLibraryReset(NO_ERROR)) and the message that this state has no row. The stop test behaves the same way. With the two GOAWAY entries swapped, both tests pass, because the remote one still finds {reason::kEnhanceYourCalm, true} and the library one still finds {reason::kInternalError, true}.

An alternative is to put the expectations into the Named struct, next to each state. That also removes the dependence on position, but it loads the shared list with the query digits and the stop values, which concern one test each, and it moves the digits away from the legend that explains them. Keeping each table inside its test leaves the legend directly above the rows.

The closed states have long texts, and writing them out in both tables would make the rows hard to read. The open and half-closed states and Closed(EndStream) already have short constants such as kHcrS and kEnd, so I add constants for the closed-with-error texts and for the scheduled reset beside them. If one of them is misspelled, the helper reports two things: a state without a row, and a row without a state. A typing mistake therefore cannot silently remove a check.

Because more tables now depend on unique texts, I also want that property checked directly. A second state with an already used text would find its row gone in check_every_state() and be reported as having no row, which is true but misleading. In check_table(), two states that share a text and have no row there would not be noticed at all. Counting each text in the debug-text test names the real cause.

One remaining gap is two rows with the same key in one table, since std::map silently keeps the first. The transition tables are std::map too, so this is no new kind of risk. In the likely form of the mistake, a copied row whose key was not updated, the state that should have had the row is left without one and fails. I do not think the remaining case justifies another structure.

No expectation may be lost in the move. Each of the 21 digit strings and each of the 21 stop values must stay with the state its old comment names. The stop table needs care, since its Open, HalfClosedLocal and HalfClosedRemote entries share lines today; they become one row per state, each with no reason and a clear flag. The note that a GOAWAY after END_STREAM leaves the flag clear because the body was complete stays on its row.

The loop bodies hardly change. The query test still builds its string from ensure_recv_open() and the three groups of predicates, and only the source of the expected string differs. The failure messages no longer need to append the state's text, because SCOPED_TRACE in the helper adds it to any failure inside the callback. Finally, the header comment and the comment in all_states() describe the old pairing by position, so both have to say that a new state needs its rows and that the order of the list is free.

@@ -2,8 +2,8 @@
  * Checks the state machine of one HTTP/2 stream by applying each transition to a shared list of
  * states and comparing the debug texts before and after. all_states() supplies the starting
  * states, and check_table() looks up the expected move by a state's text, so those texts must be
- * unique and serve as keys. The query and stop tests pair their expectations with the same list by
- * position, so adding or reordering a state means changing those tables too. The remaining tests
+ * unique and serve as keys. The query and stop tests find their rows by the same key and need one
+ * for every state, so adding a state means adding its rows; the order is free. The remaining tests
  * follow a single stream through its life and check the value type, initiator parsing and string
  * quoting.
  */
@@ -46,7 +46,7 @@
 };
 const std::vector<Named>& all_states() {
   // Built on the first call, which comes from a running test, so the error constants above are
-  // already initialised. The order matters: two tests below index their rows by it.
+  // already initialised. The tables below find a state by its text, so the order is free.
   static const std::vector<Named> v = {
       {StreamState::idle(), "Idle"},
       {StreamState::reserved_local(), "ReservedLocal"},
@@ -82,7 +82,12 @@
 }
 
 TEST(H2StreamStateText, EveryShapeReadsAsItsDebugText) {
-  for (const Named& n : all_states()) EXPECT_EQ(text(n.state), n.text);
+  std::map<std::string, int> seen;
+  for (const Named& n : all_states()) {
+    EXPECT_EQ(text(n.state), n.text);
+    // The tables below use the text as the key of a state, so no two states may share one.
+    EXPECT_EQ(++seen[n.text], 1) << "more than one state reads " << n.text;
+  }
   // A default-constructed state must equal an idle one.
   EXPECT_EQ(text(StreamState()), "Idle");
 }
@@ -151,6 +156,38 @@
 constexpr const char* kHcrA = "HalfClosedRemote(AwaitingHeaders)";
 constexpr const char* kHcrS = "HalfClosedRemote(Streaming)";
 constexpr const char* kEnd = "Closed(EndStream)";
+// The closed states that hold an error or a reason: kErr... for Error, kAfter... for
+// ErrorAfterEndStream.
+constexpr const char* kErrRemoteReset = "Closed(Error(Reset(StreamId(3), CANCEL, Remote)))";
+constexpr const char* kErrUserReset = "Closed(Error(Reset(StreamId(5), PROTOCOL_ERROR, User)))";
+constexpr const char* kErrRemoteGoAway = "Closed(Error(GoAway(b\"\", ENHANCE_YOUR_CALM, Remote)))";
+constexpr const char* kErrLibraryGoAway = "Closed(Error(GoAway(b\"\", INTERNAL_ERROR, Library)))";
+constexpr const char* kErrIo =
+    "Closed(Error(Io(BrokenPipe, Some(\"stream closed because of a broken pipe\"))))";
+constexpr const char* kAfterReset =
+    "Closed(ErrorAfterEndStream(Reset(StreamId(3), CANCEL, Remote)))";
+constexpr const char* kAfterGoAway =
+    "Closed(ErrorAfterEndStream(GoAway(b\"\", ENHANCE_YOUR_CALM, Remote)))";
+constexpr const char* kAfterIo =
+    "Closed(ErrorAfterEndStream(Io(BrokenPipe, Some(\"stream closed because of a broken pipe\"))))";
+constexpr const char* kScheduled = "Closed(ScheduledLibraryReset(CANCEL))";
+
+// Finds the row of every state by its text and passes both to `check`. Here, unlike in
+// check_table(), a state without a row is a failure, as is a row that no state takes.
+template <class Row, class Check>
+void check_every_state(std::map<std::string, Row> rows, Check check) {
+  for (const Named& n : all_states()) {
+    SCOPED_TRACE(n.text);
+    // Taking each row out of the copy leaves behind just those that name no state.
+    auto row = rows.extract(n.text);
+    if (row.empty()) {
+      ADD_FAILURE() << "this state has no row";
+      continue;
+    }
+    check(n.state, row.mapped());
+  }
+  for (const auto& left : rows) ADD_FAILURE() << "row without a state: " << left.first;
+}
 
 TEST(H2StreamStateTransitions, SendOpen) {
   // The inner lambda captures `eos` by value because it outlives the call that made it.
@@ -306,38 +343,33 @@
 // error, the local half still streams and is not closed, no head or body is awaited, and
 // END_STREAM has arrived.
 TEST(H2StreamStateQueries, EnsureRecvOpenAndPredicatesOfEveryShape) {
-  // Per state, in all_states() order: ensure_recv_open (o open, e ended, F failed), then as 0/1
+  // Per state, by its text: ensure_recv_open (o open, e ended, F failed), then as 0/1
   // is_idle, is_closed, is_scheduled_reset, is_reset, is_local_error, is_remote_reset,
   // is_send_streaming | is_send_closed, is_recv_headers, is_recv_streaming | is_recv_end_stream.
-  const char* rows[] = {
-      "o 1000000 010 0",  // Idle
-      "e 0000000 000 0",  // ReservedLocal
-      "o 0000000 110 0",  // ReservedRemote
-      "o 0000000 010 0",  // Open AA
-      "o 0000000 001 0",  // Open AS
-      "o 0000001 010 0",  // Open SA
-      "o 0000001 001 0",  // Open SS
-      "o 0000000 110 0",  // HalfClosedLocal(A)
-      "o 0000000 101 0",  // HalfClosedLocal(S)
-      "e 0000000 000 1",  // HalfClosedRemote(A)
-      "e 0000001 000 1",  // HalfClosedRemote(S)
-      "e 0100000 100 1",  // Closed(EndStream)
-      "F 0101010 100 0",  // Error(remote reset)
-      "F 0101100 100 0",  // Error(user reset)
-      "F 0101000 100 0",  // Error(remote GOAWAY)
-      "F 0101100 100 0",  // Error(library GOAWAY)
-      "F 0101100 100 0",  // Error(Io)
-      "e 0101010 100 1",  // ErrorAfterEndStream(remote reset)
-      "e 0101000 100 1",  // ErrorAfterEndStream(remote GOAWAY)
-      "e 0101100 100 1",  // ErrorAfterEndStream(Io)
-      "F 0111100 100 0",  // ScheduledLibraryReset
+  const std::map<std::string, const char*> rows = {
+      {"Idle", "o 1000000 010 0"},
+      {"ReservedLocal", "e 0000000 000 0"},
+      {"ReservedRemote", "o 0000000 110 0"},
+      {kOpenAA, "o 0000000 010 0"},
+      {kOpenAS, "o 0000000 001 0"},
+      {kOpenSA, "o 0000001 010 0"},
+      {kOpenSS, "o 0000001 001 0"},
+      {kHclA, "o 0000000 110 0"},
+      {kHclS, "o 0000000 101 0"},
+      {kHcrA, "e 0000000 000 1"},
+      {kHcrS, "e 0000001 000 1"},
+      {kEnd, "e 0100000 100 1"},
+      {kErrRemoteReset, "F 0101010 100 0"},
+      {kErrUserReset, "F 0101100 100 0"},
+      {kErrRemoteGoAway, "F 0101000 100 0"},
+      {kErrLibraryGoAway, "F 0101100 100 0"},
+      {kErrIo, "F 0101100 100 0"},
+      {kAfterReset, "e 0101010 100 1"},
+      {kAfterGoAway, "e 0101000 100 1"},
+      {kAfterIo, "e 0101100 100 1"},
+      {kScheduled, "F 0111100 100 0"},
   };
-  const auto& states = all_states();
-  // Stops the test on a length mismatch, since the loop would otherwise read past the shorter
-  // table.
-  ASSERT_EQ(std::size(rows), states.size());
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    const StreamState& s = states[i].state;
+  check_every_state(rows, [](const StreamState& s, const char* want) {
     RecvCheck c = s.ensure_recv_open();
     // `failed` is looked at first, so `open` counts only when there is no error.
     std::string got(1, c.failed ? 'F' : (c.open ? 'o' : 'e'));
@@ -351,8 +383,8 @@
           s.is_remote_reset(), s.is_send_streaming()});
     bits({s.is_send_closed(), s.is_recv_headers(), s.is_recv_streaming()});
     bits({s.is_recv_end_stream()});
-    EXPECT_EQ(got, rows[i]) << states[i].text;
-  }
+    EXPECT_EQ(got, want);
+  });
 }
 
 TEST(H2StreamStateQueries, EnsureRecvOpenHandsOutTheHeldError) {
@@ -390,30 +422,32 @@
   // Each entry is the reason, if there is one, and a flag. A GOAWAY sets the flag under Error but
   // not under ErrorAfterEndStream, a received reset leaves it clear in both, and an I/O error sets
   // it in both and has no reason.
-  const std::vector<Stop> want = {
-      {none, false},                      // Idle
-      {none, false},                      // ReservedLocal
-      {none, false},                      // ReservedRemote
-      {none, false}, {none, false}, {none, false}, {none, false},  // Open
-      {none, false}, {none, false},       // HalfClosedLocal
-      {none, false}, {none, false},       // HalfClosedRemote
-      {none, false},                      // Closed(EndStream)
-      {reason::kCancel, false},           // Error(remote reset)
-      {reason::kProtocolError, false},    // Error(user reset)
-      {reason::kEnhanceYourCalm, true},   // Error(remote GOAWAY)
-      {reason::kInternalError, true},     // Error(library GOAWAY)
-      {none, true},                       // Error(Io)
-      {reason::kCancel, false},           // ErrorAfterEndStream(reset)
-      {reason::kEnhanceYourCalm, false},  // ErrorAfterEndStream(GOAWAY): the body was complete
-      {none, true},                       // ErrorAfterEndStream(Io)
-      {reason::kCancel, true},            // ScheduledLibraryReset
+  const std::map<std::string, Stop> rows = {
+      {"Idle", {none, false}},
+      {"ReservedLocal", {none, false}},
+      {"ReservedRemote", {none, false}},
+      {kOpenAA, {none, false}},
+      {kOpenAS, {none, false}},
+      {kOpenSA, {none, false}},
+      {kOpenSS, {none, false}},
+      {kHclA, {none, false}},
+      {kHclS, {none, false}},
+      {kHcrA, {none, false}},
+      {kHcrS, {none, false}},
+      {kEnd, {none, false}},
+      {kErrRemoteReset, {reason::kCancel, false}},
+      {kErrUserReset, {reason::kProtocolError, false}},
+      {kErrRemoteGoAway, {reason::kEnhanceYourCalm, true}},
+      {kErrLibraryGoAway, {reason::kInternalError, true}},
+      {kErrIo, {none, true}},
+      {kAfterReset, {reason::kCancel, false}},
+      {kAfterGoAway, {reason::kEnhanceYourCalm, false}},  // the body was complete
+      {kAfterIo, {none, true}},
+      {kScheduled, {reason::kCancel, true}},
   };
-  const auto& states = all_states();
-  // Guards the indexing below: both tables must have the same length before they are walked
-  // together.
-  ASSERT_EQ(want.size(), states.size());
-  for (std::size_t i = 0; i < states.size(); ++i)
-    EXPECT_EQ(stream_stop(states[i].state), want[i]) << states[i].text;
+  check_every_state(rows, [](const StreamState& s, const Stop& want) {
+    EXPECT_EQ(stream_stop(s), want);
+  });
 }
 
 TEST(H2StreamStateLife, ClientRequestWithInformationalHeadAndPeerReset) {
